An output can report that it is started while it is silent for good. `startOutput` returns true even if OpenAL gives it no source or buffers. If the refill thread cannot be created, the output stays marked as started with nothing feeding it. A mix that throws costs the source the buffers it was about to refill.

A start without a source or buffers should return false and leave the output stopped. A failed thread start should still throw, but also leave it stopped. A failed mix should cost one logged block of silence. The mixer's source should be created and released the way stream sources are.

`startOutput` marks the output as started before it knows whether it can play anything. It stores true in `m_started`, increments `g_started`, enables the mixer and activates the audio session, and then calls `alGenBuffers` and `alGenSources` without looking at the result. The one `alGetError` call there only clears an older error. If OpenAL refuses the source, the function simply carries on with the gain queries.

Take an output whose context has no free source, with `m_source` at 0. Under the present lines `alGenSources` fails, `m_source` stays 0, and every following call on it only records an OpenAL error. `m_started` is true, so the caller is told that the output runs, and a second `startOutput` returns true at its first check. No call then attempts the creation again until somebody stops the output.

`openStream` already does this properly for streams. It clears the old error, checks after `alGenSources`, checks again after `alGenBuffers`, deletes the source if the buffers fail, and leaves the source at 0. The mixer's source needs exactly the same sequence, so I move it into one local function, `createSource`, and call it from both places. Copying the checks into `startOutput` would work as well, but the two versions already differ.

`createSource` also sets the placement that both kinds of source need: position at the origin, no rolloff, relative to the listener. The mixer's source additionally gets zero velocity and direction, and streams do not. Zero is OpenAL's default for both, so setting them for streams too changes nothing audible and avoids a parameter for the difference.

The order inside `startOutput` matters more than the check itself. I create the source before anything is marked as started. The only thing done before that is `alcProcessContext`, so a failure needs just `alcSuspendContext`, an error in the log and `return false`. The alternative is to keep the present order and call `stopOutput` on failure. That would run a teardown on a source that does not exist, and would switch the session on and off for nothing.

With the same example under the new lines, `createSource` returns false, `m_started` is still false, and `g_started` is unchanged. The master volume also stays at -1 if nobody has set it, because the line that replaces -1 with the maximum gain is not reached. The next `startOutput` call tries the creation again, which is what a caller wants if the shortage was temporary.

The second failure is the thread. The `lang::Thread` constructor throws when no thread can be started. At that point the source is already playing and `m_started` is true, so the exception leaves an output that claims to run and that nobody refills. It plays the blocks queued at the start and then falls silent.

Here `stopOutput` is the right tool, because there is a complete start to undo: source, buffers, stream sources, mixer, session and counter. I catch the exception around the thread's creation, call `stopOutput` and rethrow. `lang::Mutex` is recursive, so taking `m_lock` a second time on the same thread is safe. `m_thread` is null at that moment, so assigning null to it joins nothing. I keep the exception instead of turning it into false, since callers get an exception for this case today.

The third failure is in `mixBlock`. It calls `mix8` or `mix16` directly, and an exception from either one passes through. In `fillBuffer` the call comes after `alSourceUnqueueBuffers`, so the finished buffers are off the queue when it happens. The refill loop probably logs the exception and goes on, but by then the record of which buffers came off the queue exists only in the local array `played`, and it is lost when that goes out of scope.

The arithmetic is short. The queue has `BUFFER_COUNT`, that is six, buffers, and a refill takes place once at least two have played. If a pass with `processed` equal to 2 throws, four buffers remain. A second such pass leaves two and a third leaves none. An empty queue never has two finished buffers, so the source stays silent from then on, even if the mixer has recovered.

With the new lines `mixBlock` catches the exception, logs it and overwrites `m_pcm` with silence, because the mixer may have written part of a block already. The value depends on the depth: 16-bit samples are silent at 0, but OpenAL's 8-bit formats are unsigned and silent at 128. Filling an 8-bit block with 0 would put it at the lowest level and click. The same three passes now leave all six buffers in circulation, and each failed mix costs one silent block.

The silent block still adds its frames to `m_mixedFrames`, because it is queued and played like any other. With 8192-byte blocks of 16-bit stereo that is 2048 frames. If it were not counted, the played position would run ahead of the mixed one by that amount after each failure. An alternative is to mix before unqueuing, so that nothing is off the queue when the mixer throws. That would need one mix per buffer held somewhere or a queue operation per buffer, and `startOutput` would still need separate handling for its own first blocks.

Releasing a source is the other half of the duplication. `stopOutput` and `closeStream` both detach the queue, delete the source, delete the buffers and set the source to 0. I put that in `deleteSource`, which expects a source that has already been stopped. The stop itself stays with the callers, because `stopOutput` waits up to 200 short sleeps for the state to change and `closeStream` does not wait. In `stopOutput` the mixer's buffers are then deleted just before the streams are closed instead of just after, which makes no difference because the streams have buffers of their own.

A test should pin down the refused start: with a context that has no source left for the mixer, `startOutput` returns false, `isStarted` is false and `getStartedCount` is what it was before. A later start after sources become free should succeed. An ordinary start, stop and restart with a stream open should give the same counters and positions as today. A throwing mix is harder to provoke from outside, since the mixer finishes a clip whose read throws, so that path probably has to be checked by reading. It also remains to be checked that no caller takes false to mean only a missing device.

@@ -52,6 +52,41 @@
 private:
     ALCcontext* m_previous;
 };
+
+// Makes a source with the buffers of its queue, for the mixer and for streams alike. On failure
+// nothing is kept and source is 0.
+bool createSource(ALuint& source, ALuint* buffers) {
+    // Clears an older error, so that the checks below report only the calls just made.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        source = 0;
+        return false;
+    }
+    alGenBuffers(AudioOutputImpl::BUFFER_COUNT, buffers);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        source = 0;
+        return false;
+    }
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    alSource3f(source, AL_DIRECTION, 0, 0, 0);
+    // Without rolloff, and placed relative to the listener, the source keeps its volume whatever
+    // the distance.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return true;
+}
+
+// Deletes what createSource made and sets source to 0. The caller has stopped the source already.
+void deleteSource(ALuint& source, const ALuint* buffers) {
+    // Detaches the queue, since OpenAL refuses to delete buffers still attached to a source.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(AudioOutputImpl::BUFFER_COUNT, buffers);
+    source = 0;
+}
 
 // Takes whatever is not mono as stereo and whatever is not 8 bits as 16, so the constructor calls
 // checkConfiguration before it.
@@ -126,14 +161,22 @@
     if (m_device) alcCloseDevice(m_device);
 }
 
-// Fills m_pcm with the mixer's next block and counts its frames, silent ones included. startOutput
+// Fills m_pcm with the mixer's next block and counts its frames, silent ones included. A mix that
+// throws gives a block of silence, which is queued and counted like any other. startOutput
 // calls it before the refill thread exists and fillBuffer on that thread afterwards, so m_pcm
 // needs no lock.
 void AudioOutputImpl::mixBlock() {
-    if (m_configuration.bitsPerSample == 8)
-        m_mixer.mix8(m_configuration, m_pcm.data(), m_bufferBytes);
-    else
-        m_mixer.mix16(m_configuration, m_pcm.data(), m_bufferBytes);
+    try {
+        if (m_configuration.bitsPerSample == 8)
+            m_mixer.mix8(m_configuration, m_pcm.data(), m_bufferBytes);
+        else
+            m_mixer.mix16(m_configuration, m_pcm.data(), m_bufferBytes);
+    } catch (const std::exception& e) {
+        lang::log::write("Audio", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
+                         "AudioOutput: mixing failed: %s", e.what());
+        // The mixer may have written part of the block. 8-bit PCM is unsigned, with silence at 128.
+        std::fill(m_pcm.begin(), m_pcm.end(), uint8_t(m_configuration.bitsPerSample == 8 ? 128 : 0));
+    }
     m_mixedFrames.fetch_add(m_bufferBytes / m_configuration.getBlockAlign(), std::memory_order_acq_rel);
 }
 
@@ -141,6 +184,16 @@
     lang::MutexLock guard(m_lock);
     if (m_started.load()) return true;
     if (!m_context) return false;
+    ThreadContext current(m_context);
+    alcProcessContext(m_context);
+    // Comes before anything is marked as started, so that a failure has only the context to
+    // suspend again.
+    if (!createSource(m_source, m_buffers)) {
+        alcSuspendContext(m_context);
+        lang::log::write("Audio", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
+                         "AudioOutput: no OpenAL source could be created; the output is not started");
+        return false;
+    }
     // Set before the thread is made, because threadFunc leaves its loop as soon as it reads false.
     m_started.store(true, std::memory_order_release);
     ++g_started;
@@ -148,21 +201,9 @@
     AudioSession::setCategoryAmbient();
     AudioSession::setActive(true);
 
-    ThreadContext current(m_context);
-    alcProcessContext(m_context);
-    alGetError();
-    alGenBuffers(BUFFER_COUNT, m_buffers);
-    alGenSources(1, &m_source);
     alGetSourcef(m_source, AL_MIN_GAIN, &m_minGain);
     alGetSourcef(m_source, AL_MAX_GAIN, &m_maxGain);
     if (m_gain == -1.0f) m_gain = m_maxGain;
-    alSource3f(m_source, AL_POSITION, 0, 0, 0);
-    alSource3f(m_source, AL_VELOCITY, 0, 0, 0);
-    alSource3f(m_source, AL_DIRECTION, 0, 0, 0);
-    // Without rolloff, and placed relative to the listener, the source keeps its volume whatever
-    // the distance.
-    alSourcef(m_source, AL_ROLLOFF_FACTOR, 0);
-    alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(m_source, AL_GAIN, m_gain);
     // The new queue begins at the next frame to be mixed, so played positions continue from the
     // earlier run.
@@ -181,7 +222,14 @@
         // its cursor.
         for (auto& stream : m_streams) openStream(*stream);
     }
-    m_thread = new lang::Thread(lang::Functor([this] { threadFunc(); }), true);
+    try {
+        m_thread = new lang::Thread(lang::Functor([this] { threadFunc(); }), true);
+    } catch (...) {
+        // Without the thread nothing refills the sources, so the whole start is undone. m_lock is
+        // recursive, so stopOutput can take it again.
+        stopOutput();
+        throw;
+    }
     // Best effort: ordinary threads cannot be raised without privileges.
     m_thread->setPriority(m_thread->getPriority() + 5);
     return true;
@@ -231,7 +279,8 @@
     ALuint played[BUFFER_COUNT];
     alSourceUnqueueBuffers(m_source, processed, played);
     // Unqueuing lowers the source's offset by the same number of frames; adding them here keeps
-    // the position from jumping back.
+    // the position from jumping back. mixBlock turns a failed mix into silence instead of throwing,
+    // so the buffers taken off here all go back on the queue.
     m_unqueuedFrames += int64_t(processed) * bufferFrames;
     for (ALint i = 0; i < processed; ++i) {
         mixBlock();
@@ -266,15 +315,11 @@
             if (state != AL_PLAYING) break;
             lang::Thread::sleep(1);
         }
-        // Detaches the queue, since OpenAL refuses to delete buffers still attached to a source.
-        alSourcei(m_source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_source);
+        deleteSource(m_source, m_buffers);
         {
             std::lock_guard<std::mutex> streams(m_streamLock);
             for (auto& stream : m_streams) closeStream(*stream);
         }
-        alDeleteBuffers(BUFFER_COUNT, m_buffers);
-        m_source = 0;
     }
     m_playedFrames.store(m_mixedFrames.load(), std::memory_order_release);
     m_mixer.disable();
@@ -286,23 +331,7 @@
 // Gives a stream its source and six filled buffers, for a new stream and again at each start of
 // the output. On failure source stays 0, which the other stream methods take as not open.
 void AudioOutputImpl::openStream(Stream& stream) {
-    if (stream.source != 0) return;
-    // Clears an older error, so that the checks below report only the calls just made.
-    alGetError();
-    alGenSources(1, &stream.source);
-    if (alGetError() != AL_NO_ERROR) {
-        stream.source = 0;
-        return;
-    }
-    alGenBuffers(BUFFER_COUNT, stream.buffers);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &stream.source);
-        stream.source = 0;
-        return;
-    }
-    alSource3f(stream.source, AL_POSITION, 0, 0, 0);
-    alSourcef(stream.source, AL_ROLLOFF_FACTOR, 0);
-    alSourcei(stream.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    if (stream.source != 0 || !createSource(stream.source, stream.buffers)) return;
     // No computed gain is negative, so this makes updateStreamGain set the new source's gain.
     stream.gain = -1.0f;
     updateStreamGain(stream);
@@ -318,10 +347,7 @@
 void AudioOutputImpl::closeStream(Stream& stream) {
     if (stream.source == 0) return;
     alSourceStop(stream.source);
-    alSourcei(stream.source, AL_BUFFER, 0);
-    alDeleteSources(1, &stream.source);
-    alDeleteBuffers(BUFFER_COUNT, stream.buffers);
-    stream.source = 0;
+    deleteSource(stream.source, stream.buffers);
     // What was queued never plays: counted as played.
     stream.frames->played.store(stream.frames->read.load(), std::memory_order_release);
 }
